Each SELECT, SWITCH or CLICKMAP command makes the compiler read ahead through the raw source again to find its options and closing brace. Lines in nested choice blocks are therefore copied and examined once for each enclosing choice. A choice command with no brace after it reads all the way to the end of the script, so a source with many of these takes quadratic time in this search. The source should be examined for braces and option lines only once per compile, however many choice commands it holds. Compiled bytes, errors and warnings must stay exactly as they are.

The cost sits in put_option_table. It starts at the line after the choice command, calls scanned_line on each following line, and tracks a local depth until a closing brace brings that depth to zero or below. scanned_line returns a std::string by value, so every line visited costs a fresh string. Nothing learned on the way is kept, and the next choice command starts again from its own position.

A small nested source shows the overlap. Number the lines from 0: "@SELECT", "{", "<A", "@SELECT", "{", "<B", "}", "<C", "}". The outer command on line 0 visits lines 1 to 8, which is eight calls to scanned_line. It records slots for lines 2 and 7 and stops at line 8. The inner command on line 3 visits lines 4 to 6 again, records a slot for line 5 and stops at line 6. Lines 4 to 6 are examined twice, and each further level of nesting adds another visit.

That example is mild. The bad case is a choice command with no brace anywhere after it, because the loop then has no reason to stop before lines.size(). With 1000 "@SWITCH" lines followed by the implicit "@end", the command on line i visits 1000 - i lines, so the present loop makes 500500 calls to scanned_line for 1001 lines. Such a source is wrong and gets its block error each time, but a compiler should not turn a wrong source into a slow one.

The information each command needs does not depend on the command. Which closing brace belongs to an opening brace follows from the lines after that opening brace, and so does the set of option lines that lie directly inside it. One pass with a stack of open blocks can therefore settle both for the whole source. A choice command then only has to find the first brace after its own line.

I introduce pair_source_blocks for that pass. It calls scanned_line once per line, so the rule for what counts as a brace or an option stays in the same helper. An opening brace starts a SourceBlock and goes onto the stack, a closing brace completes the innermost open block, and an option line is added to the innermost open block. It also keeps every brace line in order, with -1 as the block index for a closing brace.

The lookup is block_after, which uses std::upper_bound on the brace lines to find the first one strictly after the command. The strict comparison matters because the present loop starts at state.line + 1. If that brace opens a block, the block is the answer. If it is a closing brace, the answer is an empty option list whose close_line is that brace. If there is no brace at all, the default SourceBlock has close_line -1.

The closing-brace case is easy to get wrong. In "{", "@SWITCH", "<A", "}", the command on line 1 has no block of its own. The present loop meets "<A" at depth 0 and ignores it, then takes the closing brace on line 3, brings depth to -1 and sets stop_line to 3. Under the new lines the first brace after line 1 is the closing one, so close_line is 3 and no option is counted. If I simply searched for the next opening brace, the command could claim a later block that has nothing to do with it.

Unclosed blocks also need care. Today the loop runs to the end, still reserves slots for the option lines seen at depth 1, and leaves stop_line at -1, which leads to the block error. In the new pass such a block stays on the stack until the source ends, so its option_lines are filled in the same way and its close_line remains -1. A stray closing brace outside every block completes nothing, but it is still listed as a brace, because a choice command in front of it stops there.

For the nested example, the new pass makes ten calls to scanned_line, counting "@end". It lists braces on lines 1, 4, 6 and 8, gives the outer block options 2 and 7 with close 8, and gives the inner block option 5 with close 6. The outer table then starts with the count 2, followed by slots for lines 2 and 7 and then line 8, as it does now. For the 1000 "@SWITCH" lines the number of calls falls from 500500 to 1001, and each command pays for one binary search over an empty list.

Since the count is known before the table is written, put_option_table no longer has to write a zero and come back to it. I keep the & 0xFF on the count so an oversized block gives the same byte as today. The check against kMaxOptionLines stays where it is, ahead of the block error, so the order of messages does not change when a block is both too long and unclosed.

I considered remembering a result inside put_option_table and reusing it for the next command. That helps neither nesting nor the case with no braces unless the cache grows into the same index with more conditions around it. I also considered keeping the index in State, but State is shared with other parts of the compiler and only the choice path needs this. Passing a const reference down follows the way option_slot_filled already reaches compile_prepared_line, so I take that route even though it touches several signatures.

The pass runs in compile_script once lines is complete, and it covers the whole vector. The present loop does not stop at section headers either, so cutting the index short there could change the result for an unclosed block. The price is that a script without any choice command now has its lines scanned once, which it avoids today. That is one short copy per line, next to the per-line copy compile_code_line already takes, and I prefer it to building the index lazily through mutable state.

block_after returns its SourceBlock by value, which copies the list of option lines. The command pushes one fixup for every entry of that list anyway, so the copy does not change the order of the work, and it lets the two cases without a block return a plain value instead of a null pointer. Two comments also need mending: the overview that speaks of a single forward pass, and the remark in compile_code_line about when the option scan reads the raw text.

Tests should compare bytes, errors and warnings with what the present code gives for nested choices, a choice with no block, a choice just before the closing brace of an outer block, an unclosed choice block with options, and a stray closing brace after a choice. Option lines indented with tabs and written with the full-width circle belong in that set too, because they depend on scanned_line. A source with many choice commands and no braces is a sensible benchmark case, but I would not put a time limit on it in a unit test.

@@ -15,6 +15,7 @@
 namespace compiler_detail {
 
 // Compiles a script in one forward pass into a chain of byte records plus string and label tables.
+// Before that pass, pair_source_blocks reads the raw lines once for the blocks of the choice commands.
 // compile_script sends the lines outside rule sections to compile_code_line, which substitutes
 // defines, writes a pending page wait, fills the option slots waiting for this line and then
 // dispatches on the line kind. State carries what lives between lines: the code so far, the open
@@ -204,40 +205,81 @@
   return line;
 }
 
+// A block of the source as the option scan sees it.
+struct SourceBlock {
+  int close_line = -1;            // line of its "}"; -1 when the source ends first
+  std::vector<int> option_lines;  // directly inside it, in line order
+};
+
+// A line that the option scan takes for a brace.
+struct SourceBrace {
+  int line = 0;
+  int block = -1;  // index of the block that a "{" opens; -1 for a "}"
+};
+
+// What the option scan finds in a whole source.
+struct SourceBlocks {
+  std::vector<SourceBrace> braces;  // in line order
+  std::vector<SourceBlock> blocks;  // in the order of their "{"
+};
+
+// The option scan: reads every source line once and pairs the braces, so
+// that no choice command has to read ahead for itself.
+SourceBlocks pair_source_blocks(const std::vector<std::string>& lines) {
+  SourceBlocks found;
+  std::vector<std::size_t> open;  // indexes of the blocks not closed yet, innermost last
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const int line = static_cast<int>(j);
+    const std::string scanned = scanned_line(lines[j]);
+    if (scanned.starts_with('{')) {
+      open.push_back(found.blocks.size());
+      found.braces.push_back({line, static_cast<int>(found.blocks.size())});
+      found.blocks.emplace_back();
+    } else if (scanned.starts_with('}')) {
+      // A stray "}" closes no block but is listed too: a choice command before it ends there.
+      found.braces.push_back({line, -1});
+      if (!open.empty()) {
+        found.blocks[open.back()].close_line = line;
+        open.pop_back();
+      }
+    } else if (scanned.starts_with('<') && !open.empty()) {
+      // Only the innermost block gets the line, so the options of a nested choice block are left to
+      // that block's own command.
+      found.blocks[open.back()].option_lines.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The block that a choice command on `line` takes: the one opened by the
+// next brace. When that brace is a "}", the command has no block of its own
+// and ends at the brace, without options. With no brace left, close_line is -1.
+SourceBlock block_after(const SourceBlocks& source_blocks, int line) {
+  const auto& braces = source_blocks.braces;
+  const auto next = std::upper_bound(braces.begin(), braces.end(), line,
+                                     [](int wanted, const SourceBrace& brace) { return wanted < brace.line; });
+  if (next == braces.end()) return {};
+  if (next->block < 0) return {next->line, {}};
+  return source_blocks.blocks[static_cast<std::size_t>(next->block)];
+}
+
 // Reserves the option table of the choice command on the current line:
 // one slot per option line of the block that follows, one for its close.
 // Returns the number of option lines.
-int put_option_table(State& state, std::string_view line) {
-  const auto& lines = *state.lines;
+int put_option_table(State& state, const SourceBlocks& source_blocks, std::string_view line) {
+  const SourceBlock block = block_after(source_blocks, state.line);
+  const int count = static_cast<int>(block.option_lines.size());
   // The table is a count byte, a 16-bit slot per option and one for the close; three options take
   // 1 + 2 * 4 = 9 bytes. The slots hold 0 until patch_fixups_for_line reaches the line noted with
   // each of them.
-  int count_at = static_cast<int>(state.code.size());
-  put_u8(state, 0);
-  int count = 0;
-  int depth = 0;
-  int stop_line = -1;
-  for (std::size_t j = static_cast<std::size_t>(state.line) + 1; j < lines.size(); ++j) {
-    std::string scanned = scanned_line(lines[j]);
-    if (scanned.starts_with('{')) {
-      ++depth;
-    } else if (scanned.starts_with('}')) {
-      if (--depth <= 0) {
-        stop_line = static_cast<int>(j);
-        break;
-      }
-    } else if (scanned.starts_with('<') && depth == 1) {
-      // Only depth 1 counts, so the options of a nested choice block are left to that block's own
-      // command.
-      state.fixups.push_back({static_cast<int>(j), static_cast<int>(state.code.size())});
-      put_u16(state, 0);
-      ++count;
-    }
-  }
-  state.code[static_cast<std::size_t>(count_at)] = static_cast<std::uint8_t>(count & 0xFF);
+  put_u8(state, count & 0xFF);
+  for (int option_line : block.option_lines) {
+    state.fixups.push_back({option_line, static_cast<int>(state.code.size())});
+    put_u16(state, 0);
+  }
   if (count > kMaxOptionLines) report(state, "選択肢が20個を超えた", "");
-  if (stop_line >= 0) {
-    state.fixups.push_back({stop_line, static_cast<int>(state.code.size())});
+  if (block.close_line >= 0) {
+    state.fixups.push_back({block.close_line, static_cast<int>(state.code.size())});
   } else {
     report(state, "ブロック { } がおかしい。", line);
   }
@@ -260,7 +302,7 @@
 
 // Choice records are irregular: a preset operand or a name, then the option
 // table.
-void compile_choice(State& state, ChoiceWord word, std::string_view line) {
+void compile_choice(State& state, const SourceBlocks& source_blocks, ChoiceWord word, std::string_view line) {
   // Overwrites the kind an earlier IF or LOOP may have left at this depth, which the next "{"
   // would otherwise take over.
   state.blocks[static_cast<std::size_t>(state.depth)].kind = kBlockPlain;
@@ -281,7 +323,7 @@
       break;
     case ChoiceWord::none: break;
   }
-  const int options = put_option_table(state, line);
+  const int options = put_option_table(state, source_blocks, line);
   end_record(state);
   // A menu or a click map needs something to choose; SWITCH without options
   // simply goes on after its block.
@@ -343,7 +385,8 @@
   state.message_needs_wait = mark == 0;
 }
 
-void compile_prepared_line(State& state, const std::string& line, bool option_slot_filled) {
+void compile_prepared_line(State& state, const SourceBlocks& source_blocks, const std::string& line,
+                           bool option_slot_filled) {
   switch (line_kind(line)) {
     case LineKind::empty: break;
     case LineKind::comment: simple_record(state, RecordKind::comment, {reused_string(state, line)}); break;
@@ -354,7 +397,7 @@
     case LineKind::label: compile_label(state, line); break;
     case LineKind::command:
       if (ChoiceWord word = choice_word(line); word != ChoiceWord::none) {
-        compile_choice(state, word, line);
+        compile_choice(state, source_blocks, word, line);
       } else {
         compile_command(state, line);
       }
@@ -387,9 +430,9 @@
          }) > 0;
 }
 
-void compile_code_line(State& state, std::string line) {
-  // Global defines go first, so local ones also see the text those put in. The line is a copy;
-  // state.lines keeps the raw text that the option scan reads.
+void compile_code_line(State& state, const SourceBlocks& source_blocks, std::string line) {
+  // Global defines go first, so local ones also see the text those put in. The line is a copy, and
+  // source_blocks was made from the raw text: a brace or "<" that a define puts in is not in it.
   substitute_defines(line, state.options->global_defines);
   substitute_defines(line, state.local_defines);
   state.wait_kind_offset = -1;
@@ -401,7 +444,7 @@
     end_record(state);
   }
   const bool slot_filled = patch_fixups_for_line(state);
-  compile_prepared_line(state, prepare_line(line), slot_filled);
+  compile_prepared_line(state, source_blocks, prepare_line(line), slot_filled);
 }
 
 }  // namespace
@@ -424,6 +467,9 @@
   state.options = &options;
   state.lines = &lines;
   state.code.reserve(std::min<std::size_t>(source.size(), kMaxCodeSize));
+  // Covers the rule sections as well: a choice block left open before them is searched to the end
+  // of the source.
+  const SourceBlocks source_blocks = pair_source_blocks(lines);
   bool in_section = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     state.line = static_cast<int>(i);
@@ -439,7 +485,7 @@
       if (auto entry = section_entry(raw)) new_string(state, *entry);
       continue;
     }
-    compile_code_line(state, raw);
+    compile_code_line(state, source_blocks, raw);
   }
   if (state.depth > 0) {
     report(state, "ブロック { } がおかしい。", lines.empty() ? std::string_view{} : lines.back());
